The play benchmarks time ball ticks on their own, but clock ticks only as part of a whole screen, so a slower or allocating clock tick is hard to spot. Report the speed and allocations of clock ticks alone, on the same busy screen.

The file registers `BallTicks`, which reports a `ticks/s` rate for the ball alone, and then a whole-screen run that drives both play timers on virtual time. In that second run the clock ticks every 160 ms, mixed with ball ticks, until the clock runs out. `OnClockTick` therefore has no figure of its own: if it became slower, only the time of a whole screen would move, and nothing would say which of the two handlers was to blame.

I want a benchmark beside `BallTicks` that calls only `OnClockTick`, with the same `ticks/s` counter so that the two rates can be compared directly. Splitting the time inside the whole-screen run would mean putting timing calls around very short handlers, which would distort the result. A separate benchmark avoids that and leaves the two existing ones as they are.

Calling the handler in a bare loop is not enough, because a clock tick uses up the clock and probably also spreads the growth. Each growth cell draws one in `kGrowthOdds`, which is 250, so after a few thousand ticks the grid would be quite different and the clock could have run out. I therefore copy `Cells` and `TimeLeft` once the screen has started, and put both back before each tick. `Grid` holds a fixed `std::array`, so restoring it allocates nothing, though its small copy does count in the measured time. The random draws still differ between ticks, which is right for this handler.

Today a benchmark filter of `ClockTicks` selects nothing; afterwards it selects one benchmark that reports `allocations` and `ticks/s`. With 1000 iterations, `OnClockTick` runs 1000 times, and each call starts from the same cells and the same `TimeLeft`. `allocations` is the total over the run, so a single allocation per tick would show as about 1000. I don't assume it will be zero, since the label text may need checking. The opening comment lists what is measured, so it has to mention clock ticks too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The play engine's speed: ball ticks on a busy screen, and a whole screen
-// played from its start until the clock runs out.
+// The play engine's speed: ball ticks and clock ticks on a busy screen, and a
+// whole screen played from its start until the clock runs out.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -82,6 +82,25 @@
 }
 BENCHMARK(BallTicks);
 
+// Clock ticks alone. The cells and the time left are put back before each
+// tick, so that growth never piles up and the clock never runs out.
+void ClockTicks(benchmark::State& state) {
+    BusyGame busy;
+    Game& g = busy.game;
+    const Grid cells = g.Cells;
+    const float timeLeft = g.TimeLeft;
+    const long long before = allocations;
+    for (auto _ : state) {
+        g.Cells = cells;
+        g.TimeLeft = timeLeft;
+        g.OnClockTick();
+    }
+    state.counters["allocations"] = static_cast<double>(allocations - before);
+    state.counters["ticks/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(ClockTicks);
+
 // Both play timers on virtual time, the ball's at its own interval and the
 // clock's every 160 ms, until the clock runs out and costs the first ball.
 void WholeScreen(benchmark::State& state) {
